When a multichannel device delivers NaN or infinite samples on one channel, the recording falls silent even though its other channels carry good audio. Capture should keep recording from the channels that are still usable, so one broken channel does not cost the user the sound.

For input with more than one channel, convert() sums the samples of a frame and multiplies the sum by 1/channels. One NaN makes the whole sum NaN, and one infinity makes it infinite or NaN. The isfinite loop after the averaging then replaces that mono value with 0.0f. The loop keeps bad values out of the resampler and the ring, but it runs after the channels are mixed, so it can no longer recover the good samples. If one channel of a stereo stream is permanently NaN, every frame becomes silence.

The test therefore has to happen per sample, while the channels are still separate. I could count a bad sample as zero and keep the fixed divisor, but a stereo source with one dead channel would then record at half its level. Leaving the sample out and dividing by the number of finite samples keeps the level of what remains. This needs only a local counter per frame, so it adds no allocation or state to the stream's thread.

For the stereo frame NaN and 0.6, the present code writes 0, and the new code writes 0.6. For 0.8 and 0.6, both give 0.7: when all samples are finite the counter equals channels, and I keep the multiplication by the reciprocal so the arithmetic for healthy input is the same. A frame with no finite sample has a count of zero, which must not become a divisor, so it yields 0.0f as it does today.

The later isfinite loop has to stay. Single-channel input is copied without a check, and finite but enormous samples can still overflow the sum. Its comment should name those two cases. A test should feed stereo frames with NaN or infinity on either channel and expect the other channel's value, then cover a frame with both channels bad and an ordinary frame. Feeding at 16 kHz avoids the resampler, so the expected values can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's float frames into 16 kHz mono samples in the ring and keeps capture going when
- * a device changes. Data runs from convert() through the channel average and, when the rates
- * differ, the resampler into writeConverted(), which fills the ring and refreshes the level.
+ * a device changes. Data runs from convert() through the channel average, which leaves out NaN
+ * and infinite samples, and, when the rates differ, the resampler into writeConverted(), which
+ * fills the ring and refreshes the level.
  * Control runs through the control queue: start(), stop() and stopNow() hand it the subclass's
  * bodies, and scheduleRebuild() sets a timer for runRebuild(), which re-arms itself after a
  * failure. Until prepareConversion() has succeeded, convert() drops its input. Level and counters
@@ -226,16 +227,23 @@
             std::copy_n(interleaved, n, mono);
         } else {
             // Averaging keeps in-range input in range: 0.8 and 0.6 give 0.7, where a sum would
-            // give 1.4.
-            const float scale = 1.0f / static_cast<float>(channels);
+            // give 1.4. NaN and infinite samples are left out, so a broken channel does not
+            // silence the others: NaN and 0.6 give 0.6.
             for (std::size_t i = 0; i < n; ++i) {
                 float sum = 0.0f;
-                for (std::size_t c = 0; c < channels; ++c)
-                    sum += interleaved[i * channels + c];
-                mono[i] = sum * scale;
+                std::size_t usable = 0;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const float sample = interleaved[i * channels + c];
+                    if (!std::isfinite(sample))
+                        continue;
+                    sum += sample;
+                    ++usable;
+                }
+                mono[i] = usable > 0 ? sum * (1.0f / static_cast<float>(usable)) : 0.0f;
             }
         }
-        // A source can hand over anything: NaN or infinite samples become silence here.
+        // A source can hand over anything: a NaN or infinite sample of a single channel, or an
+        // average whose sum overflowed, becomes silence here.
         for (std::size_t i = 0; i < n; ++i)
             if (!std::isfinite(mono[i]))
                 mono[i] = 0.0f;
